The retry schedule tests check the server's minimum delay, the window of tries and giving up mostly one at a time. Please cover the cases where these limits meet: a minimum delay that ends while the window is still full, a window that is switched off, a JOIN that has used up its retries and then works again, and a bot that is kicked soon after every rejoin. A mistake there would make a bot hammer a server or stay out of a channel, and the present tests could still pass. The existing checks must stay as strict as they are.

The schedule combines several rules in one delay: growth with jitter, a floor that the server asks for, a window that limits how many tries fall in any stretch of time, and a limit on the retries. The `RetrySchedule` interface keeps three pieces of changing state for this: the start times of the tries, the next base delay and the retry count. Mistakes are most likely where two rules apply to the same delay, or where `reset()` must clear one piece of state and keep another.

The present tests cover each rule mostly alone. `floorFromTheServer` asks for a floor of 60'000 after a single try and then checks that the next delay is 20'000. At that point the window has room, so the floor alone decides the result. An implementation that applied the window first and then skipped it whenever a floor was given would still pass this test.

The table has a similar limit. The row "join refused: 10 retries, then given up" ends in `G, G`, and the row for the kicked bot ends in a single `G`. Both stop once the schedule has given up. Neither shows what brings the retries back, although a user who joins by hand after a refusal reaches exactly that state.

The first case I want is a floor inside a full window. With the random source at 0.0 the jitter factor is 0.8, so the first two delays are 8'000 and 16'000, and the tries start at 0, 8'000 and 24'000. The grown delay is then 32'000. If the server asks for 35'000, the next try would start at 59'000, which is still within 60'000 of the first one. The policy allows at most three tries in a window, so the delay has to be 36'000.

Those values are chosen so that each rule gives a different number: 32'000 from the growth, 35'000 from the floor and 36'000 from the window. A result of 35'000 would show that the floor bypasses the window, and 32'000 would show that neither limit applies. A larger floor such as 60'000 would hide this, because the window would have room again by the time the floor ended.

I also want the opposite case for the floor, where it is smaller than the delay that the schedule already has. In `floorFromTheServer` the tries start at 0, 60'000 and 80'000, and the next grown delay is 40'000. A floor of 1'000 must leave it at 40'000. This separates "at least this long" from "exactly this long", which the present floor of 60'000 over a first delay of 10'000 cannot do.

Switching the window off deserves its own row in the table. The existing list for the shortest jitter has 36'000 as its third delay, because the window holds that retry back. With `windowTries` at 0 and everything else equal, the third delay must be 32'000, and the other values stay as they are. The JOIN row probably relies on the same setting, but its delays start at 30'000 and grow, so they never put more than three tries into 60'000 ms. It therefore says little about whether a default window would have been ignored.

For the JOIN that has used up its retries, the rule follows from the interface: retries are counted since the last reset. After ten retries the schedule gives up, and a try made by hand only records a start time. If that try fails too, the answer must still be `GiveUp`. Once a JOIN has worked and `reset()` is called, the next delay must be 30'000 again, and `retries()` must be 1 after it has been handed out. Checking both sides of the reset shows that the reset restores the retries, and not the manual try.

The kicked bot is the most important combination. Each rejoin works, so the schedule is reset each time, and a reset that also forgot the start times would let the bot rejoin for ever. If the bot stays for 1'000 ms each time and the delay is 5'000, its joins start at 0, 6'000 and 12'000. It is kicked again at 13'000, and a further join at 18'000 would be the fourth within five minutes, so the schedule must give up. The existing test for long connections covers a window that makes the schedule wait, but not one that ends the retries.

Giving up because of a full window must also not be permanent. In the same scenario I let another 300'000 ms pass, which brings the clock to 313'000, and then a user joins by hand. The three old joins have all left the window by then, since the latest of them started at 12'000. A kick right after the manual join must give 5'000 again. I choose a time clearly past the boundary, because this case is about recovery and not about the exact millisecond.

These scenarios all repeat the same step: ask for the delay, advance the clock and record the next try, unless the answer is `GiveUp`. Today the loop in `failuresRightAway` spells this out, and `floorFromTheServer` does it by hand with the literal 60'000. I put the step into a private member function `retry()` that returns the delay. Because it advances the clock by the value that the schedule really returned, a test cannot drift away from the schedule through a mistyped literal.

The `GiveUp` branch in `retry()` matters, because the constant is -1. Adding it to the clock would move time backwards and record a try that never happened. The present loop avoids this with `continue`, and `retry()` keeps the same behaviour, so the table test still collects the same list of delays and compares it in full. The first try stays an explicit `noteTry()` in each test, since the user makes it and no delay comes before it.

I considered adding columns for the floor and the connection time to the table instead. Every existing row would then carry values that mean nothing to it, and a scenario with a reset halfway through would still not fit. Separate tests state their sequence directly and keep the table for tries that fail at once. A fixture object with its own clock would also work, but `m_now` already serves that purpose, and replacing it would rewrite tests that need no change.

Only tests are involved, so the schedule itself behaves as before. Every expected value follows from the documented policy, the defaults in the interface or the delays that the table already fixes. I avoid asserting details that the interface leaves open, such as how a floor affects a schedule that gives up when its window is full.

@@ -42,12 +42,28 @@
     void failuresRightAway_data();
     void failuresRightAway();
     void floorFromTheServer();
+    void floorInFullWindow();
     void resetAfterSuccess();
+    void retriesSpentUntilReset();
     void windowHoldsOnLongConnections();
+    void kickedSoonAfterEveryRejoin();
 
 private:
+    // Waits the delay given and starts the next try, unless the schedule gives up.
+    qint64 retry(RetrySchedule &schedule, qint64 floorMs = 0);
+
     qint64 m_now = 0;
 };
+
+qint64 TestRetrySchedule::retry(RetrySchedule &schedule, qint64 floorMs)
+{
+    const qint64 delay = schedule.nextDelay(floorMs);
+    if (delay != RetrySchedule::GiveUp) {
+        m_now += delay;
+        schedule.noteTry();
+    }
+    return delay;
+}
 
 void TestRetrySchedule::failuresRightAway_data()
 {
@@ -56,6 +72,8 @@
     QTest::addColumn<double>("random");
     QTest::addColumn<QList<qint64>>("delays");
     const qint64 G = RetrySchedule::GiveUp;
+    RetrySchedule::Policy noWindow = reconnect();
+    noWindow.windowTries = 0;
     QTest::newRow("reconnect, no jitter") << reconnect() << 0.5
                                           << QList<qint64>{10'000, 20'000, 40'000, 80'000, 160'000, 300'000, 300'000};
     // Short delays would put 4 tries in 60 s: the third retry waits until the first try has left the window.
@@ -63,6 +81,9 @@
                                                 << QList<qint64>{8'000, 16'000, 36'000, 64'000, 128'000, 240'000};
     QTest::newRow("reconnect, longest jitter") << reconnect() << 0.999999
                                                << QList<qint64>{12'000, 24'000, 48'000, 96'000, 192'000, 360'000};
+    // The same short delays without a window: nothing holds the third retry back.
+    QTest::newRow("no window, shortest jitter")
+        << noWindow << 0.0 << QList<qint64>{8'000, 16'000, 32'000, 64'000, 128'000, 240'000};
     QTest::newRow("join refused: 10 retries, then given up")
         << join() << 0.5
         << QList<qint64>{30'000, 60'000, 120'000, 240'000, 300'000, 300'000, 300'000, 300'000, 300'000, 300'000, G, G};
@@ -78,14 +99,8 @@
     RetrySchedule schedule(policy, [this] { return m_now; }, [random] { return random; });
     schedule.noteTry(); // the first, made by the user
     QList<qint64> got;
-    for (int i = 0; i < delays.size(); ++i) {
-        const qint64 delay = schedule.nextDelay();
-        got << delay;
-        if (delay == RetrySchedule::GiveUp)
-            continue;
-        m_now += delay;
-        schedule.noteTry();
-    }
+    for (int i = 0; i < delays.size(); ++i)
+        got << retry(schedule);
     QCOMPARE(got, delays);
 }
 
@@ -94,10 +109,21 @@
     m_now = 0;
     RetrySchedule schedule(reconnect(), [this] { return m_now; }, [] { return 0.5; });
     schedule.noteTry();
-    QCOMPARE(schedule.nextDelay(60'000), 60'000); // "throttled": at least a minute
-    m_now += 60'000;
-    schedule.noteTry();
-    QCOMPARE(schedule.nextDelay(), 20'000); // the growth went on underneath
+    QCOMPARE(retry(schedule, 60'000), 60'000); // "throttled": at least a minute
+    QCOMPARE(retry(schedule), 20'000); // the growth went on underneath
+    QCOMPARE(retry(schedule, 1'000), 40'000); // a floor below the delay changes nothing
+}
+
+void TestRetrySchedule::floorInFullWindow()
+{
+    m_now = 0;
+    RetrySchedule schedule(reconnect(), [this] { return m_now; }, [] { return 0.0; });
+    schedule.noteTry();
+    QCOMPARE(retry(schedule), 8'000);
+    QCOMPARE(retry(schedule), 16'000);
+    // 3 tries in 24 s. The growth says 32 s and the server 35 s, but the first
+    // try leaves the window only after 36 s.
+    QCOMPARE(retry(schedule, 35'000), 36'000);
 }
 
 void TestRetrySchedule::resetAfterSuccess()
@@ -114,6 +140,22 @@
     schedule.reset();
     QCOMPARE(schedule.retries(), 0);
     QCOMPARE(schedule.nextDelay(), 10'000);
+}
+
+void TestRetrySchedule::retriesSpentUntilReset()
+{
+    m_now = 0;
+    RetrySchedule schedule(join(), [this] { return m_now; }, [] { return 0.5; });
+    schedule.noteTry();
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(retry(schedule) != RetrySchedule::GiveUp);
+    QCOMPARE(retry(schedule), RetrySchedule::GiveUp);
+    schedule.noteTry(); // by hand, and refused again: that brings no retries back
+    QCOMPARE(retry(schedule), RetrySchedule::GiveUp);
+    schedule.noteTry(); // by hand, and it works
+    schedule.reset();
+    QCOMPARE(retry(schedule), 30'000);
+    QCOMPARE(schedule.retries(), 1);
 }
 
 void TestRetrySchedule::windowHoldsOnLongConnections()
@@ -135,5 +177,25 @@
     QCOMPARE(starts, (QList<qint64>{0, 11'000, 22'000, 60'000, 71'000, 82'000, 120'000}));
 }
 
+void TestRetrySchedule::kickedSoonAfterEveryRejoin()
+{
+    // Every rejoin works and resets the schedule; the window counts it all the same.
+    m_now = 0;
+    RetrySchedule schedule(kick(), [this] { return m_now; }, [] { return 0.5; });
+    schedule.noteTry();
+    for (int i = 0; i < 2; ++i) {
+        m_now += 1'000; // in the channel for a second
+        schedule.reset();
+        QCOMPARE(retry(schedule), 5'000);
+    }
+    m_now += 1'000;
+    schedule.reset();
+    QCOMPARE(retry(schedule), RetrySchedule::GiveUp);
+    // Five minutes later the user joins by hand: the old tries have left the window.
+    m_now += 300'000;
+    schedule.noteTry();
+    QCOMPARE(retry(schedule), 5'000);
+}
+
 QTEST_GUILESS_MAIN(TestRetrySchedule)
 #include "tst_retryschedule.moc"
